The alignment check for Unicode pattern lists claims that the text of every PAT_LIT starts at an even offset, but it stops at the first PAT_FINAL or PAT_MATCH. In a list with several alternatives, a misplaced literal in the second or a later one passes unnoticed. The check should cover all alternatives of a list and reject a list whose alternative lengths do not add up. The unit-mode and collation-element tests should also compile patterns with more than one alternative, so that literals in later alternatives are tested. Lists accepted today should still pass.

`literals_aligned` is meant to say that the text of every literal in a compiled list starts at an even offset. It starts at the first op, after the header and one length word, and sets `end` to the end of the whole list. The loop condition, however, also stops at the first PAT_FINAL or PAT_MATCH. Each alternative closes with one of those ops, so the walk never gets past the first alternative, even though `end` suggests that it does.

The comment inside the function admits this, while the comment above it promises every PAT_LIT. The callers rely on the promise: they assert `literals_aligned(c.list)` for whole lists. For a list with one alternative the two readings agree. For a list with two, the result says nothing about the second, and a misaligned literal there would put 16-bit units at odd addresses without any test failing.

A small list shows it. Take a header of 4 words, then an alternative with the code PAT_LIT, 2, 'x', 0, PAT_FINAL, PAT_NOP, then one with PAT_ANY_1, PAT_LIT, 2, 'y', 0, PAT_FINAL. The first length word is at byte 8 and its code at bytes 10 to 15. The second length word is at byte 16 and its code starts at byte 18. The second PAT_LIT is therefore at byte 19 and its text at byte 21, which is odd. The present walk accepts the literal at byte 10, whose text is at byte 12, stops at the PAT_FINAL at byte 14 and returns true. The new walk goes on to the second alternative and returns false.

Simply dropping the two op tests from the loop condition would not work. After the closing op come the comment and padding, and then the length word of the next alternative, which is not an op. Decoding straight through would read that word as code bytes, and the result would depend on what the length happens to be.

The list format already has what is needed. Word 0 holds the length of the list in words, word 1 the number of alternatives, and each alternative starts with its own length in words, that word included. So I step from one length word to the next and walk the ops of each alternative separately. The existing loop becomes `alternative_aligned`, which takes the base of the list and the range of one alternative's code. It still stops at PAT_FINAL or PAT_MATCH, which is right within a single alternative.

Offsets still have to be measured from the start of the list, which is why `base` is passed along with the range. As every alternative starts on a word boundary, measuring from the alternative would give the same parity, but the property is stated in terms of the list, and keeping one base makes a failure easier to reason about.

Stepping by length words needs some care with damaged lists. A length of 0 would make the outer loop examine the same place again, and a length larger than what remains would send the walk past the end. Both return false before any op is read. A count higher than the alternatives present also fails, because `at` reaches `words` and the length is then taken as 0. At the end I require `at == words`, so a count that is too low does not hide a trailing alternative.

That last condition is stricter than today's check, so I have to be sure that valid lists satisfy it. The format requires the alternative lengths to add up to word 0, and the checker for stored lists refuses a list where they do not. A list with one alternative has its single length covering everything after the header, so the patterns tested today should give the same answer as before.

The helper deserves a test of its own, because a compiler that aligns correctly can never show that the check notices a fault. `AlignmentCheckReadsEveryAlternative` builds lists by hand from code bytes. It pins down that an aligned pair passes, that an odd literal is found in second and in first place, that a zero length word is refused, and that a count of 2 over one alternative, or of 1 over two, is refused too. The case with the odd literal in second place is one that the present walk gets wrong.

The golden tables need patterns that give the wider walk something to do. In unit mode `x|y%` gives two alternatives with the literal at the start of each, and `x|_y` puts a one-byte PAT_ANY_1 in front of the second literal, so that alternative needs a PAT_NOP to keep the text even. The golden text does not show the padding, so the alignment assertion is what covers it. Both expect 0 for the derived flags, because those flags are set for a list with one alternative. For collation elements, `a|%b` does the same with PAT_ANY_0_W in front of a 6-byte literal.

The random unit-mode test gets the same treatment at low cost. When a pattern compiles with the escape clause, I compile it again as two alternatives joined by `!|` and check the alignment of that list. Empty patterns are left out, since I do not want this test to decide what an empty alternative means. No further random numbers are drawn, so the sequence of patterns and values for the fixed seed stays as it is. I leave the comparison with the plain matcher alone, because `like_ref` is called there with one pattern and probably has no notion of alternatives.

The expected texts for the new patterns rest on the byte compiler's form for `x|y%` and on the way literals are already printed in the unit and element tables. I expect the Unicode compiler to split top-level alternatives in the same way, but that should be confirmed by running the tests. If one of them fails on alignment, that is a real finding about the compiler and not a reason to narrow the check again.

@@ -860,13 +860,10 @@
     out->error = scb->scb_error.err_id;
 }
 
-// Every PAT_LIT's text starts at an even offset of the list.
-bool literals_aligned(const std::vector<u_i2>& list) {
-    const u_i1* base = reinterpret_cast<const u_i1*>(list.data());
-    // Skips the list header and the one word in front of the first op. The walk ends at the first
-    // PAT_FINAL or PAT_MATCH, so it covers the first alternative.
-    const u_i1* p = base + 2 * (ADU_PAT_HDR_WORDS + 1);
-    const u_i1* end = base + 2 * list[ADU_PAT_W_LENGTH];
+// Every literal's text in one alternative, whose code is [p, end), starts at an even offset from
+// `base`, the start of the list. The walk ends at the alternative's PAT_FINAL or PAT_MATCH, as only
+// the comment and the padding come after it.
+bool alternative_aligned(const u_i1* base, const u_i1* p, const u_i1* end) {
     while (p < end && *p != PAT_FINAL && *p != PAT_MATCH) {
         const u_i1* op = p;
         if (*op == PAT_LIT || *op == PAT_ENDLIT || *op == PAT_FNDLIT) {
@@ -883,6 +880,55 @@
         if (p <= op) return false;
     }
     return true;
+}
+
+// Every literal's text starts at an even offset of the list, in all of its alternatives. A list
+// whose alternatives do not add up to its length fails as well.
+bool literals_aligned(const std::vector<u_i2>& list) {
+    const u_i1* base = reinterpret_cast<const u_i1*>(list.data());
+    const size_t words = list[ADU_PAT_W_LENGTH];
+    // The length word of the alternative at hand; its code starts one word later.
+    size_t at = ADU_PAT_HDR_WORDS;
+    for (u_i2 alt = 0; alt < list[ADU_PAT_W_COUNT]; ++alt) {
+        const size_t alt_words = at < words ? list[at] : 0;
+        if (alt_words == 0 || alt_words > words - at) return false;
+        if (!alternative_aligned(base, base + 2 * (at + 1), base + 2 * (at + alt_words))) return false;
+        at += alt_words;
+    }
+    return at == words;
+}
+
+// Lists laid out by hand, since the compiler should never produce the faults looked for here.
+TEST_F(PatComp, AlignmentCheckReadsEveryAlternative) {
+    // Each alternative is given as its code bytes, already padded to an even count.
+    const auto list_of = [](const std::vector<std::vector<u_i1>>& alternatives) {
+        std::vector<u_i2> list(ADU_PAT_HDR_WORDS, 0);
+        for (const std::vector<u_i1>& code : alternatives) {
+            const size_t at = list.size();
+            list.resize(at + 1 + code.size() / 2);
+            list[at] = static_cast<u_i2>(list.size() - at);
+            std::memcpy(&list[at + 1], code.data(), code.size());
+        }
+        list[ADU_PAT_W_LENGTH] = static_cast<u_i2>(list.size());
+        list[ADU_PAT_W_COUNT] = static_cast<u_i2>(alternatives.size());
+        return list;
+    };
+    const std::vector<u_i1> even{PAT_LIT, 2, 'x', 0, PAT_FINAL, PAT_NOP};
+    const std::vector<u_i1> padded{PAT_ANY_1, PAT_NOP, PAT_LIT, 2, 'y', 0, PAT_FINAL, PAT_NOP};
+    const std::vector<u_i1> odd{PAT_ANY_1, PAT_LIT, 2, 'y', 0, PAT_FINAL};
+    EXPECT_TRUE(literals_aligned(list_of({even, padded})));
+    EXPECT_FALSE(literals_aligned(list_of({even, odd})));
+    EXPECT_FALSE(literals_aligned(list_of({odd, even})));
+    // Length words and counts that do not fit the list.
+    std::vector<u_i2> broken = list_of({even, padded});
+    broken[ADU_PAT_HDR_WORDS] = 0;
+    EXPECT_FALSE(literals_aligned(broken));
+    broken = list_of({even});
+    broken[ADU_PAT_W_COUNT] = 2;
+    EXPECT_FALSE(literals_aligned(broken));
+    broken = list_of({even, padded});
+    broken[ADU_PAT_W_COUNT] = 1;
+    EXPECT_FALSE(literals_aligned(broken));
 }
 
 TEST_F(PatComp, UnitModeGoldenDisassemblies) {
@@ -895,6 +941,9 @@
         {u"%", kLike, "PAT_MATCH", AD_PAT_MATCH},
         {u"ab*", kSimilar, "PAT_LIT 2 '0061 '; PAT_SET_0_W 2 'b\\x00'; PAT_FINAL", 0},
         {u"[a]", kSimilar, "PAT_LIT 2 '0061 '; PAT_FINAL", AD_PAT_LITERAL},
+        // Several alternatives; in the second pattern the later literal needs padding.
+        {u"x|y%", kSimilar, "PAT_LIT 2 '0078 '; PAT_FINAL | PAT_LIT 2 '0079 '; PAT_MATCH", 0},
+        {u"x|_y", kSimilar, "PAT_LIT 2 '0078 '; PAT_FINAL | PAT_ANY_1; PAT_LIT 2 '0079 '; PAT_FINAL", 0},
         {u"[[:alpha:]]", kSimilar, kAlpha, 0},
         {u"[A-Za-z]", kSimilar, kAlpha, 0},
         {u"[\u00e9-\u00ff]x", kSimilar, "PAT_SET_1 6 '\\xFF\\xFF\\xE9\\x00\\xFF\\x00'; PAT_LIT 2 '0078 '; PAT_FINAL", 0},
@@ -939,6 +988,14 @@
             continue;
         }
         ASSERT_TRUE(literals_aligned(c.list)) << pat;
+        if (with_escape && !pat.empty()) {
+            // The same text as two alternatives: the literals of the second are aligned too.
+            const std::string twice = pat + "!|" + pat;
+            Compiled both;
+            compile_uni(&session.scb, std::u16string(twice.begin(), twice.end()), kLike, u"!", &both);
+            ASSERT_EQ(both.status, E_DB_OK) << twice;
+            ASSERT_TRUE(literals_aligned(both.list)) << twice;
+        }
         SCOPED_TRACE("pattern '" + pat + "' value '" + val + "'" + (with_escape ? " escape '!'" : ""));
         // The reference works on the byte strings. That is valid because each character here is
         // ASCII and becomes exactly one unit, so both sides see the same sequence.
@@ -1007,6 +1064,8 @@
         {u"abc", kLike | AD_PAT_WO_CASE, kAbc},
         {u"ab*", kSimilar, R"(PAT_LIT 6 '1FA2 0020 0002 '; PAT_SET_0_W 6 '\xBC\x1F \x00\x02\x00'; PAT_FINAL)"},
         {u"[a]", kSimilar, "PAT_LIT 6 '1FA2 0020 0002 '; PAT_FINAL"},
+        {u"a|%b", kSimilar,
+         "PAT_LIT 6 '1FA2 0020 0002 '; PAT_FINAL | PAT_ANY_0_W; PAT_LIT 6 '1FBC 0020 0002 '; PAT_FINAL"},
         {u"[[:alpha:]]", kSimilar, kAlphaCE},
         {u"[A-Za-z]", kSimilar, kAlphaCE},
         {u"a[^bc]", kSimilar, R"(PAT_LIT 6 '1FA2 0020 0002 '; PAT_NSET_1 13 0 '\xBC\x1F \x00\x02\x00\xD6\x1F \x00\x02\x00'; PAT_FINAL)"},
